The double cursor tests check alignment pairs unevenly. After a save, only a few stored values are read back, so a mixed-up column could pass unnoticed, and no test reloads saved pairs in a new manager. Loading is not tried with one, three, four or five rows. Calculation is not tried with four pairs, a surplus right mark or no right marks. The right one-back button, the left clear-all button and a save as the table's first use are also untested. Please cover these cases, keeping every existing check, so that a fault on either side shows.

The double cursor depends on pairs of marks, each pair being a point in the left image and its partner in the right one. A fault in how pairs are counted, stored or assigned to a side places the second cursor wrongly without any error. The tests should therefore compare whole pairs on both sides, and at present several of them look at one side or at a few values.

The save test shows this best. After the save it reads `RightAlignPointY` of the first row as 14.0, and `DataID` and `LeftAlignPointX` of the second row as 2 and 21.0. Two saved pairs hold eight coordinates, and the visible checks compare two of them. The left y and right x values are never compared, so a mix-up between those columns would pass.

Take the second pair, which is (21, 22) on the left and (23, 24) on the right. Suppose the save handler exchanged the left y with the right x. The row would hold 21, 23, 22, 24, `LeftAlignPointX` would still be 21.0, and the present checks would pass. If the marks are instead cleared and loaded back, the second left mark has y 23 where 22 is expected, and the test fails.

I prefer this round trip to more `FieldByName` calls because it checks what the operator depends on: the marks that come back. It has one weakness, since a load with the same exchange would cancel the fault of the save. For that reason the load also needs its own test, with rows written directly through `AppendRecord` in the order `DataID`, left x, left y, right x, right y. Together the two tests fix both directions.

A round trip within one manager does not prove that the pairs reach the file, because the same `Table` object serves both handlers. I therefore also want a test that saves four pairs over one older row, frees the manager, creates a new one and loads. The new manager must start with a pair count of 0 and end with 4, so the restored pairs can only come from the stored table. Starting from a single older row also covers a set that grows, while the existing save test covers one that shrinks.

The refused row counts are 0 and 6, although the comment there gives the accepted range as 1 to `kMaxPairs`, and `kMaxPairs` is 4. The first count above the range is 5. If the load wrongly accepted five rows, both present counts would still be refused and the loop would pass. With 5 in the loop, that fault gives a pair count other than 2 and is caught. I keep 6, since no existing check should go.

The same loop checks the pair count and the number of left marks after each refused load. It does not check the right marks or any coordinates. The rows it writes hold 1.0 in every coordinate, whereas the marks from the earlier load are (0, 0) and (10, 0) on the left and (5, 5) and (25, 5) on the right. Comparing both images with these values shows that a refused load has not overwritten anything.

For the accepted side, a loop from 1 to `kMaxPairs` can empty the table, write that many rows, load, and compare the pair count and the marks. I check the mapping there only from three rows on. Three points that do not lie on one line fix a plane transform fully, while with one or two pairs the result away from the marks depends on how the link fills in the rest. That rule belongs to the link, and these tests should not guess it.

The calculation test already has a good set of three pairs, in which each right mark is (10 - y, x - 20) of its left partner. A fourth pair, (300, 400) with (-390, 280), follows the same rule. The point (200, 250) must therefore still map to (-240, 180) and back, whether three or four pairs are used. Keeping the pairs in one list lets the marks, the table rows and the expected values share the same numbers, so they cannot drift apart. The fixture helper that aligns three pairs then takes a count, and its two callers pass 3.

Two calculation cases have a mirror image that is missing. One is a surplus mark on the right: with two left marks and three right ones, the third right mark must be dropped, and (10, 0) must map to (25, 5). The other is a calculation after the right marks are cleared. It must give the same message as for the left, drop the form's pair count to 0 and leave three pairs in the link. A handler that looked only at the left list would pass today's refusal test.

The refused calculation also matters for saving. Once the pair count is 0, pressing save should write nothing, as `SavingWithoutPairsWritesNothing` already expects when no calculation has run. I save three pairs first, let the calculation be refused, save again, and then load. Three rows and the original marks must remain; otherwise one wrong click would destroy a stored alignment.

The mark button test ends with the clear-all button of the right image, and the counterparts `KyrBtnOneBackRightClick` and `KyrBtnClearAllLeftClick` are not pressed anywhere. A second test can press them with two left and three right marks. After one step back on the right, marks (3, 3) and (4, 4) must remain, which shows that the last mark went and not the first. Clearing the left must then leave those two right marks alone.

The table-opening cases cover showing the form, pressing load and asking for the table, but not pressing save. A save without pairs writes nothing, so that case needs a calculation before it. Two pairs are enough, and the existing checks then confirm that the file exists and the table is active. The marks stay on the drag lines for the cases that follow. This is harmless, because each case starts with a new manager, and a load from an empty table changes nothing.

None of this needs a change outside the tests. Coordinates read back from marks can be compared exactly, because whole numbers pass through doubles unchanged, while mapped points keep the 1e-6 tolerance because they come from a fit. The comparison helpers return void so that the ASSERT macros work in them, and a trace with the mark index or row count shows which step failed. What remains to be confirmed is that the handlers behave symmetrically, which is probably so given how the form's header describes them, and which these tests would then pin down.

@@ -4,9 +4,11 @@
  * alignment table, calls a button handler, and reads back the pair count, the link, the marks or
  * the recorded dialogs. Marks and table reach the link by different routes: a calculation pairs
  * the marks, while a load rebuilds both marks and link from rows. The last test runs without the
- * fixture, because it needs a table that cannot be opened.
+ * fixture, because it needs a table that cannot be opened. Tests of whole sets of pairs take them
+ * from one list, which serves for the marks, the rows and the expected values alike.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +70,60 @@
         dc().KyrBtnStartAlign->setDown(down);
         dc().KyrBtnStartAlign->Click();
     }
-    // Three marks of the right image are the left ones shifted by (10, -20)
-    // and turned by 90 degrees about the origin.
-    void alignThreePairs()
-    {
-        // Each right mark is (10 - y, x - 20) of its left partner, so (100, 100) gives (-90, 80)
-        // and (300, 100) gives (-90, 280). The three points do not lie on one line, so they fix a
-        // plane transform fully.
-        marks(left(), { { 100, 100 }, { 300, 100 }, { 100, 400 } });
-        marks(right(), { { -90, 80 }, { -90, 280 }, { -390, 80 } });
+    // One alignment pair, with its values in the order a table row holds them after the DataID.
+    struct MarkPair {
+        double leftX, leftY, rightX, rightY;
+    };
+    // The first `count` of four pairs. The right marks are the left ones turned by 90 degrees about
+    // the origin and then shifted by (10, -20), so each is (10 - y, x - 20) of its left partner.
+    // The first three points do not lie on one line, so they fix a plane transform fully; the
+    // fourth agrees with it.
+    static std::vector<MarkPair> turnedPairs(int count)
+    {
+        std::vector<MarkPair> pairs { { 100, 100, -90, 80 }, { 300, 100, -90, 280 },
+            { 100, 400, -390, 80 }, { 300, 400, -390, 280 } };
+        pairs.resize(static_cast<size_t>(count));
+        return pairs;
+    }
+    static void clearMarks()
+    {
+        left().ClearAlignMarks();
+        right().ClearAlignMarks();
+    }
+    // Both images must hold exactly these marks, in this order.
+    static void expectMarks(const std::vector<MarkPair>& pairs)
+    {
+        const int count = static_cast<int>(pairs.size());
+        ASSERT_EQ(left().AlignMarkCount(), count);
+        ASSERT_EQ(right().AlignMarkCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const MarkPair& p = pairs[static_cast<size_t>(i)];
+            double x = 0, y = 0;
+            ASSERT_TRUE(left().GetAlignMark(i, x, y));
+            EXPECT_EQ(x, p.leftX);
+            EXPECT_EQ(y, p.leftY);
+            ASSERT_TRUE(right().GetAlignMark(i, x, y));
+            EXPECT_EQ(x, p.rightX);
+            EXPECT_EQ(y, p.rightY);
+        }
+    }
+    void expectMapsBothWays(QPointF onLeft, QPointF onRight)
+    {
+        double x = 0, y = 0;
+        ASSERT_TRUE(dc().LeftToRight(x, y, onLeft.x(), onLeft.y()));
+        EXPECT_NEAR(x, onRight.x(), 1e-6);
+        EXPECT_NEAR(y, onRight.y(), 1e-6);
+        ASSERT_TRUE(dc().RightToLeft(x, y, onRight.x(), onRight.y()));
+        EXPECT_NEAR(x, onLeft.x(), 1e-6);
+        EXPECT_NEAR(y, onLeft.y(), 1e-6);
+    }
+    void alignTurnedPairs(int count)
+    {
+        for (const MarkPair& p : turnedPairs(count)) {
+            marks(left(), { { p.leftX, p.leftY } });
+            marks(right(), { { p.rightX, p.rightY } });
+        }
         // Calls the handler directly, so the calculation also runs outside alignment mode, where
         // the button itself is disabled.
         dc().KyrBtnCalcAlignClick(nullptr);
@@ -123,19 +170,37 @@
 TEST_F(DoubleCursorTest, CalculationPairsMarksInOrderAndMapsBothWays)
 {
     pressAlignment(true);
-    alignThreePairs();
+    alignTurnedPairs(3);
     EXPECT_EQ(dc().PairCount(), 3);
     EXPECT_FALSE(dc().AlignMode()) << "a calculation ends alignment mode";
 
-    double x = 0, y = 0;
     // The point is not one of the marks, so this tests the fitted transform and not just its fixed
     // points: 10 - 250 = -240 and 200 - 20 = 180. The way back must return the starting point.
-    ASSERT_TRUE(dc().LeftToRight(x, y, 200, 250));
-    EXPECT_NEAR(x, -240, 1e-6);
-    EXPECT_NEAR(y, 180, 1e-6);
-    ASSERT_TRUE(dc().RightToLeft(x, y, -240, 180));
-    EXPECT_NEAR(x, 200, 1e-6);
-    EXPECT_NEAR(y, 250, 1e-6);
+    expectMapsBothWays({ 200, 250 }, { -240, 180 });
+}
+
+TEST_F(DoubleCursorTest, ACalculationTakesAllFourPairs)
+{
+    // The largest set there is. The fourth pair follows the same rule as the first three, so the
+    // point of the test above must still map to the same place.
+    alignTurnedPairs(TFormDoubleCursorManager::kMaxPairs);
+    EXPECT_EQ(dc().PairCount(), 4);
+    EXPECT_EQ(dc().Link().GetCount(), 4);
+    expectMapsBothWays({ 200, 250 }, { -240, 180 });
+}
+
+TEST_F(DoubleCursorTest, ASurplusRightMarkIsDropped)
+{
+    // Here the right list is the longer one, and its third mark has no partner.
+    marks(left(), { { 0, 0 }, { 10, 0 } });
+    marks(right(), { { 5, 5 }, { 25, 5 }, { 5, 25 } });
+    dc().KyrBtnCalcAlignClick(nullptr);
+    EXPECT_EQ(dc().PairCount(), 2);
+    EXPECT_EQ(dc().Link().GetCount(), 2);
+    double x = 0, y = 0;
+    ASSERT_TRUE(dc().LeftToRight(x, y, 10, 0));
+    EXPECT_NEAR(x, 25, 1e-6);
+    EXPECT_NEAR(y, 5, 1e-6);
 }
 
 TEST_F(DoubleCursorTest, UnevenMarkCountsUseTheShorterListFromTheFirstMark)
@@ -157,7 +222,7 @@
 {
     // Builds a valid link of three pairs first; without it the test could not tell a kept link
     // from one that was never made.
-    alignThreePairs();
+    alignTurnedPairs(3);
     left().ClearAlignMarks();
     // Emptied here so that request 0 below is the message of this one click.
     testenv::dialogs().clear();
@@ -170,6 +235,26 @@
     EXPECT_EQ(dc().Link().GetCount(), 3);
 }
 
+TEST_F(DoubleCursorTest, ACalculationWithoutRightMarksIsRefusedAndTheStoredPairsSurvive)
+{
+    alignTurnedPairs(3);
+    dc().KyrBtnSaveAPClick(nullptr);
+    right().ClearAlignMarks();
+    testenv::dialogs().clear();
+    dc().KyrBtnCalcAlignClick(nullptr);
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Alignment point is not enough.") });
+    EXPECT_EQ(dc().PairCount(), 0);
+    EXPECT_EQ(dc().Link().GetCount(), 3);
+
+    // The refusal leaves no pairs to save, so a save now must not touch the three stored rows.
+    dc().KyrBtnSaveAPClick(nullptr);
+    EXPECT_EQ(dc().AlignTable()->RecordCount(), 3);
+    clearMarks();
+    dc().KyrBtnLoadAPClick(nullptr);
+    EXPECT_EQ(dc().PairCount(), 3);
+    expectMarks(turnedPairs(3));
+}
+
 TEST_F(DoubleCursorTest, SavingTwoPairsOverFourLeavesRowsOneAndTwo)
 {
     // This is the form's own table object, so rows added here are the ones the save handler finds,
@@ -192,6 +277,31 @@
     t.Next();
     EXPECT_EQ(t.FieldByName(QStringLiteral("DataID")).AsInteger(), 2);
     EXPECT_EQ(t.FieldByName(QStringLiteral("LeftAlignPointX")).AsFloat(), 21.0);
+
+    // Loading the rows back compares all eight values. The marks are cleared first, so the ones
+    // found afterwards come from the table.
+    clearMarks();
+    dc().KyrBtnLoadAPClick(nullptr);
+    expectMarks({ { 11, 12, 13, 14 }, { 21, 22, 23, 24 } });
+}
+
+TEST_F(DoubleCursorTest, SavedPairsComeBackInANewManager)
+{
+    // One older row, so the save has to replace a row as well as add three.
+    dc().AlignTable()->AppendRecord({ 1, 1.0, 2.0, 3.0, 4.0 });
+    alignTurnedPairs(4);
+    dc().KyrBtnSaveAPClick(nullptr);
+    EXPECT_EQ(dc().AlignTable()->RecordCount(), 4);
+
+    // The new manager has its own table object and no pairs, so what it loads was in the file.
+    dc().Free();
+    CreateForm(FormDoubleCursorManager);
+    clearMarks();
+    EXPECT_EQ(dc().PairCount(), 0);
+    dc().KyrBtnLoadAPClick(nullptr);
+    EXPECT_EQ(dc().PairCount(), 4);
+    expectMarks(turnedPairs(4));
+    expectMapsBothWays({ 200, 250 }, { -240, 180 });
 }
 
 TEST_F(DoubleCursorTest, SavingWithoutPairsWritesNothing)
@@ -224,8 +334,8 @@
     ASSERT_TRUE(dc().LeftToRight(x, y, 10, 0));
     EXPECT_NEAR(x, 25, 1e-6);
 
-    // An empty table, and one of six rows, change nothing.
-    for (int rows : { 0, 6 }) {
+    // An empty table, and tables of five and six rows, change nothing.
+    for (int rows : { 0, 5, 6 }) {
         // The counts lie on either side of the accepted range of 1 to kMaxPairs. After each
         // refused load the two pairs from the first load must still be there, both as pairs and as
         // marks.
@@ -235,6 +345,30 @@
         dc().KyrBtnLoadAPClick(nullptr);
         EXPECT_EQ(dc().PairCount(), 2) << rows;
         EXPECT_EQ(left().AlignMarkCount(), 2) << rows;
+        SCOPED_TRACE(rows);
+        expectMarks({ { 0, 0, 5, 5 }, { 10, 0, 25, 5 } });
+    }
+}
+
+TEST_F(DoubleCursorTest, LoadingTakesEachAcceptedRowCountInFull)
+{
+    Table& t = *dc().AlignTable();
+    for (int rows = 1; rows <= TFormDoubleCursorManager::kMaxPairs; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::vector<MarkPair> pairs = turnedPairs(rows);
+        // Written directly and not by the save handler, so a column mixed up in the same way by
+        // both handlers cannot cancel out.
+        t.EmptyTable();
+        int id = 0;
+        for (const MarkPair& p : pairs)
+            t.AppendRecord({ ++id, p.leftX, p.leftY, p.rightX, p.rightY });
+        dc().KyrBtnLoadAPClick(nullptr);
+        EXPECT_EQ(dc().PairCount(), rows);
+        expectMarks(pairs);
+        // One or two pairs do not fix the transform fully, so the mapping of a point away from
+        // the marks is checked from three pairs on.
+        if (rows >= 3)
+            expectMapsBothWays({ 200, 250 }, { -240, 180 });
     }
 }
 
@@ -249,6 +383,18 @@
     EXPECT_EQ(left().AlignMarkCount(), 1);
 }
 
+TEST_F(DoubleCursorTest, OneBackRightAndClearAllLeftTouchOnlyTheirOwnImage)
+{
+    marks(left(), { { 1, 1 }, { 2, 2 } });
+    marks(right(), { { 3, 3 }, { 4, 4 }, { 5, 5 } });
+    dc().KyrBtnOneBackRightClick(nullptr);
+    // The last right mark goes, not the first, and the left image keeps both of its marks.
+    expectMarks({ { 1, 1, 3, 3 }, { 2, 2, 4, 4 } });
+    dc().KyrBtnClearAllLeftClick(nullptr);
+    EXPECT_EQ(left().AlignMarkCount(), 0);
+    EXPECT_EQ(right().AlignMarkCount(), 2);
+}
+
 // The table is made and opened by whichever comes first: the first showing,
 // a save, a load, or a caller asking for it; the window is never seen with
 // it closed.
@@ -260,6 +406,12 @@
         std::function<void(TFormDoubleCursorManager&)> act;
     } cases[] = {
         { "shown", [](TFormDoubleCursorManager& d) { d.show(); } },
+        // A save without pairs writes nothing, so this case calculates two pairs first.
+        { "save pressed",
+            [this](TFormDoubleCursorManager& d) {
+                alignTurnedPairs(2);
+                d.KyrBtnSaveAPClick(nullptr);
+            } },
         { "load pressed", [](TFormDoubleCursorManager& d) { d.KyrBtnLoadAPClick(nullptr); } },
         { "asked for", [](TFormDoubleCursorManager& d) { (void)d.AlignTable(); } },
     };
